Small angles get lost in the vector and quaternion maths. Both AngleDegrees overloads report 0 or jump in coarse steps once the inputs are a few hundredths of a degree apart, the vector Slerp inherits the same error for nearly aligned directions, and FromToRotation returns identity for any turn under about 0.08 degrees. Code that closes in on a target or checks how exactly a rotation is held cannot rely on such results. These functions should resolve small angles to roughly float precision. Equal inputs should give zero or no turn, and larger angles should come out as they do today apart from rounding.

The weakness has one root in three of the four functions: they take an angle as std::acos of a dot product. Near 1 the cosine is flat, so a small angle hardly moves it. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345 radians, or 0.02 degrees. The vector AngleDegrees can therefore return 0 or about 0.02 near zero, but nothing in between. The quaternion overload doubles the arc cosine, so its first step is about 0.04 degrees.

FromToRotation loses small turns for a different reason. It returns Identity() whenever d exceeds 1 - 1e-6, which corresponds to about 0.08 degrees. That early return protects nothing. For nearly equal directions, the general formula has an axis close to zero and a w close to 2, so normalizing it is perfectly safe. The delicate end is the opposite one, where the axis and w both go to zero, and that case has its own branch, which I keep.

A concrete pair for vectors is (0, 0, 1) and (0.0001, 0, 1). The squared length of the second rounds to 1 in float, the quotient is 1, and AngleDegrees returns 0 today. With the sine taken from the cross product, the sine is 0.0001 and the cosine is 1, so the result becomes about 0.0057 degrees, which is the true angle. For FromToRotation, the directions (0, 0, 1) and (0.001, 0, 1) give a d of about 0.9999995 and hence identity today. Without the early return they give a y component of about 0.0005, which is the expected turn of 0.001 radians about the y axis.

For vectors I use atan2 of the cross product's length and the dot product. The cross product is steep exactly where the dot product is flat, and the reverse holds around 90 degrees, so the pair is accurate over the whole range. The alternative is to keep acos and switch to another formula near 1, but that needs a threshold and a second switch near -1. Going to double for the arc cosine alone would not help either, because the precision is already gone once the dot product has been rounded to float. The clamp that guards acos against a quotient past 1 is no longer needed, since atan2 accepts any pair of values.

AngleDegrees takes vectors of any length, and I keep its cutoff at a length product of 1e-15. Sine and cosine both carry that same product, so dividing one vector by lengths scales both correctly. I do this before the cross product is squared inside Length(), because the square of a very short cross product could underflow. Normalizing each vector with Normalized() is not an option, because it returns zero for vectors that this cutoff still accepts.

The vector Slerp needs more than a better angle. With acos, two equal directions whose dot product rounds to 0.99999994 get an angle of 0.000345, which passes the 1e-6 check. Their cross product is zero, so AnyPerpendicular supplies an arbitrary axis and the result is deflected sideways. If I only changed the angle, true angles between 1e-6 and 1e-5 radians would still reach that path, because IsZero() rejects a cross product shorter than about 1e-5.

So I raise the limit for the normalized linear blend to 1e-3 radians. At that size the blend differs from the true arc by far less than float precision, and beyond it the cross product is long enough to give an axis unless the vectors are nearly opposite. Blending (0, 0, 1) toward (0.0005, 0, 1) at t = 1 shows the gain: today the turn is about 0.000488 radians, which falls short of the target, while the blend ends on dirB itself.

For quaternions I could take the vector part of the relative rotation, but multiplying one quaternion by the inverse of an equal one can leave a small rounding remainder. The lengths of a - b and a + b are better here. The difference of equal quaternions is exactly zero, and the two lengths stand in the ratio of the sine and cosine of a quarter of the rotation angle. Negating one quaternion swaps the lengths, so taking the smaller over the larger replaces std::abs and also keeps the result from passing 180 degrees. Identity against a turn of 0.02 degrees reads 0 today and about 0.02 afterwards.

The visible consequence is that callers get small non-zero values where they used to get 0, and FromToRotation returns a tiny turn instead of exact identity for nearly aligned directions. The child rotation test requires AngleDegrees to stay below 1e-3 degrees, which today can only mean a reading of 0. Rounding in a held rotation probably amounts to around 1e-5 degrees, so it should still pass, but that has to be checked. Any code comparing these angles with exactly 0 deserves the same check.

Tests should pin down the example pairs above with a tolerance well below 0.01 degrees. They should also cover q against itself and against its negation, both reading zero, as well as right angles and opposite vectors, which should still read 90 and 180. For Slerp, a case with equal directions should confirm that the result does not leave the shared direction, and a nearly aligned pair should reach its target at t = 1.

@@ -3,8 +3,10 @@
  * to and from Euler angles, look directions and rotation vectors. AngleAxis is the base for Euler,
  * for the vector Slerp and for half turns in FromToRotation, which in turn serves LookRotation
  * when up gives no usable right axis. Angles go in and out in degrees, except that RotationVector
- * returns radians. Zero-length input is caught before it can become a divisor. The functions share
- * no mutable state.
+ * returns radians. Zero-length input is caught before it can become a divisor. Angles are measured
+ * with atan2, because acos of a dot product moves in coarse steps near zero; only the weights of
+ * the quaternion Slerp use acos, for rotations that are known to be far enough apart. The functions
+ * share no mutable state.
  */
 #include "eng/Math.h"
 
@@ -24,6 +26,18 @@
 	// never comes near zero length.
 	const Vec3 other = std::abs(v.x) < 0.9f ? Vec3::Right() : Vec3::Up();
 	return Cross(v, other).Normalized();
+}
+
+// Unsigned angle in radians between two vectors whose lengths multiply to about 1, such as two
+// unit vectors.
+float AngleBetween(Vec3 a, Vec3 b)
+{
+	// The dot product is flat around 0 and 180 degrees: one float step below 1 is already 0.02
+	// degrees. The cross product is steep there and flat around 90 degrees, where the dot product
+	// is steep, so the two together are accurate over the whole range.
+	const float sine = Cross(a, b).Length();
+	const float cosine = Dot(a, b);
+	return std::atan2(sine, cosine);
 }
 
 double WrapDegrees(double degrees)
@@ -46,9 +60,9 @@
 	const float lengths = std::sqrt(a.SqrLength() * b.SqrLength());
 	if (lengths < 1e-15f)
 		return 0.0f;
-	// Rounding can push the quotient just past 1, where acos returns NaN.
-	const float cosine = Clamp(Dot(a, b) / lengths, -1.0f, 1.0f);
-	return std::acos(cosine) * cRadToDeg;
+	// Sine and cosine both carry the product of the lengths, so dividing one vector by it scales
+	// both. Doing so first keeps the squares of a short cross product from underflowing.
+	return AngleBetween(a / lengths, b) * cRadToDeg;
 }
 
 Vec3 Slerp(Vec3 a, Vec3 b, float t)
@@ -60,12 +74,14 @@
 	const float lengthB = b.Length();
 	const Vec3 dirA = a / lengthA;
 	const Vec3 dirB = b / lengthB;
-	const float cosine = Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-	const float angle = std::acos(cosine);
+	const float angle = AngleBetween(dirA, dirB);
 	// Length is blended apart from direction: lengths 2 and 4 at t = 0.5 give 3, whatever the
 	// angle.
 	const float length = Lerp(lengthA, lengthB, t);
-	if (angle < 1e-6f)
+	// Below about 0.06 degrees the normalized blend equals the turn to float precision. The limit
+	// must stay well above 1e-5, where the cross product counts as zero and an arbitrary axis would
+	// be taken for nearly equal directions.
+	if (angle < 1e-3f)
 		return Lerp(dirA, dirB, t).Normalized() * length;
 	// Rotate dirA about the axis of the turn; opposite vectors have no axis of
 	// their own, so any perpendicular one serves.
@@ -142,13 +158,14 @@
 	const Vec3 a = from.Normalized();
 	const Vec3 b = to.Normalized();
 	const float d = Dot(a, b);
-	if (d > 1.0f - 1e-6f)
-		return Identity();
+	// Only opposite directions need a case of their own: there the axis and w both go to zero.
 	if (d < -1.0f + 1e-6f)
 		return AngleAxis(180.0f, AnyPerpendicular(a));
 	const Vec3 axis = Cross(a, b);
 	// The cross product has length sin(angle) and w is 1 + cos(angle), which stand in the ratio of
-	// the half angle's sine and cosine. At 90 degrees both are 1 and normalize to 0.7071.
+	// the half angle's sine and cosine. At 90 degrees both are 1 and normalize to 0.7071. Equal
+	// directions give a zero axis and a w of 2, which normalize to identity, and the smallest turns
+	// keep their axis.
 	return Quat{axis.x, axis.y, axis.z, 1.0f + d}.Normalized();
 }
 
@@ -205,8 +222,16 @@
 
 float AngleDegrees(Quat a, Quat b)
 {
-	const float d = std::min(std::abs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-	return 2.0f * std::acos(d) * cRadToDeg;
+	a = a.Normalized();
+	b = b.Normalized();
+	// For a rotation by the angle r between them, a - b has length 2 sin(r / 4) and a + b has
+	// length 2 cos(r / 4). The difference of equal quaternions is exactly zero, and that of close
+	// ones loses nothing to rounding.
+	const float difference = Quat{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}.Length();
+	const float sum = Quat{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}.Length();
+	// q and -q are the same rotation. Negating one swaps the two lengths, so the smaller over the
+	// larger always gives the short way round, at most 180 degrees.
+	return 4.0f * std::atan2(std::min(difference, sum), std::max(difference, sum)) * cRadToDeg;
 }
 
 Quat Slerp(Quat a, Quat b, float t)
